The mixer tests look for the start and end of a sound in the left channel only. A sound that leaks, starts late or stops early on the right therefore passes unnoticed, even where a test claims that the mix is silent.

Onsets, ends, pause fades, resumed and rescheduled starts, the interpolated ramp, the volume ramp and the silence without a listener should be checked on the right as well. A clip that sounds on the right alone should also be covered, including when it is stopped midway. The existing checks must stay.

The tests find where a sound begins and ends with `capture.FirstSound` and `capture.FirstSilence`. Both belong to `MixCapture` in the audio test support, and both loop over the captured frames comparing `Left(f)` with a threshold of 1e-6. Neither ever reads `Right(f)`. The capture stores both channels, so the data is there, but an expectation such as `capture.FirstSound(24000)` being -1 really says that the left channel is silent, not that the mix is.

That matters because the expectations are written as statements about the whole output. The volume test steps once more after its ramp and expects no sound from frame 24000 on. If the mixer ramped the left gain to 0 and left the right one at full level, every sample that this search reads would still be 0, and the expectation would hold while the listener hears a constant 0.5 on the right.

The listener test shows the same hole with concrete numbers. Suppose the mixer leaked 0.5 into the right channel from frame 0 while no listener was enabled, and kept the left at 0 until frame 24000. `capture.FirstSound()` returns 24000 and `capture.Left(24000)` is 0.5, so both present expectations pass. A search of the right channel from frame 0 returns 0 instead of 24000 and fails, which is the result I want.

The natural home for a fix would be `MixCapture` itself, but other audio tests probably use its searches too, and some may play stereo material for which a different meaning of silence would change their results. I keep the change inside this test file, so the support header stays as it is. The fixture is the right place, since it already holds the `Player` helper and can reach the inherited `capture`.

One option is a search that reads both channels at once and calls a frame sounding when either side is above the threshold. It would catch a leak, but not a late onset: if the left starts at frame 12000 and the right at 12001, the combined search still answers 12000. Requiring both sides to sound has the opposite blind spot. Separate searches per channel have neither problem, so I give the fixture `FirstRightSound` and `FirstRightSilence` next to the searches on the left.

Another option is one comparison of left and right over the whole capture after each mono clip. It is short, but on failure it only reports that the channels differ, not which edge moved, and it says nothing useful for a clip whose channels are meant to differ. These tests state expected frame numbers, so I prefer to state the same numbers for the right. A failure then names the edge and the frame it was found at.

The two helpers copy the loops of the left searches, including the strict `>` for sound, the `<=` for silence and the value 1e-6. Writing silence as the negation of sound would look shorter, yet it would treat NaN as silent, because every ordered comparison with NaN is false. With the two comparisons kept apart, a NaN sample counts as neither, exactly as on the left. Both return -1 when nothing is found, so the expected values read the same way.

For the mono clips I expect identical frames on both sides. The onset test sums constant clips, and its longest clip ends 4800 frames into the block that starts at 12000, so the right must fall silent at 16800 as well. The levels on the way are 0.625 at offset 479, 0.5 at 480 and 484, 0.75 at 485 and 0.5 at 4799. Checking 480 and 485 on the right pins the end of one short clip and the start of the other inside the block.

The 24 kHz ramp needs the right channel inside its loop, because interpolation is where a per-channel index mistake would show. Output frame 3 should be 0.015 on both sides, and frame 199 should be half of 0.99, that is 0.495. After the loop I search the right from `start + 1`, for the reason that the present comment gives: the ramp's first frame is 0. The capture only grows, so a search from frame 0 at the end of the test can still find where the clip at pitch 2 ended, at 24000.

Mirroring the mono checks still leaves out a clip whose channels are unequal in the most extreme way. I add a test with a stereo clip of 4800 frames, 0 on the left and 0.5 on the right. Played in the block that starts at 12000, it gives -1 from `capture.FirstSound()`, so the left search alone takes it for silence. `FirstRightSound()` gives 12000, and `FirstRightSilence(12000)` gives 16800.

The same test plays the clip again at 24000 and stops it after a step of 0.05 s, which is 2400 frames. `ClipPlayer` documents that a stopped sound fades over the de-click window like a paused one, so the right should first be silent at 24000 + 2400 + `mix::kDeclickFrames` - 1. The -1 comes from the last frame of the fade, which is already at 0. At the documented 4 ms, the window is 192 frames at 48000 per second, which puts that silence at frame 26591. The left must stay at 0 through the fade too, so I search it once more at the end.

In the pause test the right channel gets the same three edges as the left: the end of the fade, the resumed start at 50400 and the end at 52800. The second search has to begin behind the fade, or the fading tail would be taken for the resumed sound. In the scheduling test, a right search from frame 0 that answers 84000 covers the long pause as well as the new start, so no separate silence check is needed there. I also pin the end of the first clip on the right, 480 frames after its start.

The volume loop computes its expected level inline today. With two channels to compare, I store it in a local `level` so that both expectations use one formula and cannot drift apart. The tolerance stays at 1e-5 and the frames stay 0, 2999, 5999 and 11999. At frame 5999, for example, `level` is 0.25 on both sides.

The present expectations keep their values and tolerances, and the new ones stand beside them. They should pass with the mixer as it is, since a mono clip is meant to reach both channels at one level and the fades are described per sound rather than per channel. What a reviewer should confirm is that each right-hand number follows from the same frame arithmetic as its left-hand partner, because a copied number that is wrong would fail at once but point at the mixer.

@@ -45,6 +45,20 @@
   Ref<ClipPlayer> Player(ClipPlayer::Settings settings) {
     return world.CreateEntity("Player")->Add<ClipPlayer>(std::move(settings));
   }
+  // The searches of the capture read the left channel only. These two do the same on the right one,
+  // with the same threshold, so that a sound leaking or missing there does not pass unnoticed.
+  // The first frame at or after `from` whose right sample is not silent, or -1.
+  [[nodiscard]] std::int64_t FirstRightSound(std::int64_t from = 0) const {
+    for (std::int64_t f = from; f < capture.Frames(); ++f)
+      if (std::fabs(capture.Right(f)) > 1e-6f) return f;
+    return -1;
+  }
+  // The first frame at or after `from` whose right sample is silent, or -1.
+  [[nodiscard]] std::int64_t FirstRightSilence(std::int64_t from = 0) const {
+    for (std::int64_t f = from; f < capture.Frames(); ++f)
+      if (std::fabs(capture.Right(f)) <= 1e-6f) return f;
+    return -1;
+  }
   std::shared_ptr<const SoundClip> half = synth::Constant("half", 0.5f, 0.1);  // 4800 frames
 };
 
@@ -73,6 +87,42 @@
   // "inside" covers frames 485 to 964 of the block and "past" the first 480, both within the 4800
   // frames of "half". The end of "half" therefore sets the first silent frame, 16800.
   EXPECT_EQ(capture.FirstSilence(12000), 12000 + 4800);
+  // Mono clips start and end on the same frames in the right channel.
+  EXPECT_EQ(FirstRightSound(), 12000);
+  EXPECT_FLOAT_EQ(capture.Right(12000 + 479), 0.625f);
+  EXPECT_FLOAT_EQ(capture.Right(12000 + 480), 0.5f);
+  EXPECT_FLOAT_EQ(capture.Right(12000 + 484), 0.5f);
+  EXPECT_FLOAT_EQ(capture.Right(12000 + 485), 0.75f);
+  EXPECT_FLOAT_EQ(capture.Right(12000 + 4799), 0.5f);
+  EXPECT_EQ(FirstRightSilence(12000), 12000 + 4800);
+}
+
+TEST_F(SoftwareMixerTest, ASoundInTheRightChannelAloneStartsEndsAndFadesThere) {
+  // The left side is 0 throughout, so a search of the left channel takes this clip for silence.
+  std::vector<float> frames;
+  for (int i = 0; i < 4800; ++i) {
+    frames.push_back(0.0f);
+    frames.push_back(0.5f);
+  }
+  const auto player = Player(Held(SoundClip::FromSamples("right only", 48000, 2, frames)));
+  world.Step(0.25f);
+  player->Play();
+  world.Step(0.25f);
+  EXPECT_EQ(capture.FirstSound(), -1);
+  EXPECT_EQ(FirstRightSound(), 12000);
+  EXPECT_FLOAT_EQ(capture.Right(12000), 0.5f);
+  EXPECT_FLOAT_EQ(capture.Right(12000 + 4799), 0.5f);
+  EXPECT_EQ(FirstRightSilence(12000), 12000 + 4800);
+
+  // Played again from frame 24000 and stopped after 2400 frames, half of the clip: the right
+  // channel fades over the de-click window, whose last frame is already at 0.
+  player->Play();
+  world.Step(0.05f);
+  player->Stop();
+  world.Step(0.25f);
+  EXPECT_EQ(FirstRightSilence(24000), 24000 + 2400 + mix::kDeclickFrames - 1);
+  // The fade does not spill into the left channel either.
+  EXPECT_EQ(capture.FirstSound(), -1);
 }
 
 TEST_F(SoftwareMixerTest, PitchTwoPlaysInHalfTheTimeAndOtherRatesAreInterpolated) {
@@ -96,12 +146,19 @@
   world.Step(0.25f);
   // Output frame j reads the clip at position j / 2, whose value is (j / 2) / 100. For j = 3 that
   // is position 1.5, halfway between 0.01 and 0.02, giving 0.015.
-  for (int j = 0; j < 198; ++j) EXPECT_NEAR(capture.Left(start + j), j / 200.0f, 1e-6f) << j;
+  for (int j = 0; j < 198; ++j) {
+    EXPECT_NEAR(capture.Left(start + j), j / 200.0f, 1e-6f) << j;
+    EXPECT_NEAR(capture.Right(start + j), j / 200.0f, 1e-6f) << j;
+  }
   // The last clip frame leads into silence, then the player has finished.
   EXPECT_NEAR(capture.Left(start + 199), 0.99f * 0.5f, 1e-6f);
+  EXPECT_NEAR(capture.Right(start + 199), 0.99f * 0.5f, 1e-6f);
   // The search starts one frame late because the ramp's own first frame is 0 and would be taken
   // for the silence after the clip.
   EXPECT_EQ(capture.FirstSilence(start + 1), start + 200);
+  EXPECT_EQ(FirstRightSilence(start + 1), start + 200);
+  // The capture keeps every frame, so the end of the clip at pitch 2 can still be found from 0.
+  EXPECT_EQ(FirstRightSilence(), 24000);
 }
 
 TEST_F(SoftwareMixerTest, StereoClipsKeepTheirChannelsAndALoopLeadsFromTheLastFrameIntoTheFirst) {
@@ -168,6 +225,10 @@
   // The 2400 frames left at the pause are played from 50400 and end at 52800; the pause lost none
   // of the clip.
   EXPECT_EQ(capture.FirstSilence(2400 + 48000), 4800 + 48000);
+  // The right channel fades out, goes on and ends on the same frames.
+  EXPECT_EQ(FirstRightSilence(), 2400 + mix::kDeclickFrames - 1);
+  EXPECT_EQ(FirstRightSound(2400 + mix::kDeclickFrames), 2400 + 48000);
+  EXPECT_EQ(FirstRightSilence(2400 + 48000), 4800 + 48000);
 
   player->Play();
   player->Stop();
@@ -216,6 +277,12 @@
   // the second player.
   EXPECT_EQ(capture.FirstSound(84000 + 480), 84000 + 14400);  // still 0.3 s apart
   EXPECT_FLOAT_EQ(capture.Left(84000 + 14400), 0.5f);
+  // Searched from frame 0, so this also says that the right channel was silent during the pause.
+  EXPECT_EQ(FirstRightSound(), 84000);
+  EXPECT_FLOAT_EQ(capture.Right(84000), 0.25f);
+  EXPECT_EQ(FirstRightSilence(84000), 84000 + 480);
+  EXPECT_EQ(FirstRightSound(84000 + 480), 84000 + 14400);
+  EXPECT_FLOAT_EQ(capture.Right(84000 + 14400), 0.5f);
 }
 
 TEST_F(SoftwareMixerTest, VolumeChangesRampAcrossTheNextBlock) {
@@ -229,10 +296,14 @@
   world.Step(0.25f);  // 12000 frames from 0.5 down to 0
   // The ramp has already moved one step at its first frame, hence j + 1. Frame 5999 is at 0.25 and
   // frame 11999 reaches exactly 0.
-  for (const int j : {0, 2999, 5999, 11999})
-    EXPECT_NEAR(capture.Left(12000 + j), 0.5f * (1.0f - static_cast<float>(j + 1) / 12000.0f), 1e-5f) << j;
+  for (const int j : {0, 2999, 5999, 11999}) {
+    const float level = 0.5f * (1.0f - static_cast<float>(j + 1) / 12000.0f);
+    EXPECT_NEAR(capture.Left(12000 + j), level, 1e-5f) << j;
+    EXPECT_NEAR(capture.Right(12000 + j), level, 1e-5f) << j;
+  }
   world.Step(0.25f);
   EXPECT_EQ(capture.FirstSound(24000), -1);
+  EXPECT_EQ(FirstRightSound(24000), -1);
   // Volumes above 1 are clamped, but NaN is refused, as is a pitch that is not above zero.
   player->SetVolume(3.0f);  // clamped
   EXPECT_EQ(player->Volume(), 1.0f);
@@ -358,6 +429,9 @@
   // once a listener is enabled.
   EXPECT_EQ(capture.FirstSound(), 24000);
   EXPECT_FLOAT_EQ(capture.Left(24000), 0.5f);  // heard once, not by each listener
+  // Searched from frame 0, so this also says that nothing leaked into the right channel before.
+  EXPECT_EQ(FirstRightSound(), 24000);
+  EXPECT_FLOAT_EQ(capture.Right(24000), 0.5f);
   EXPECT_TRUE(log->Contains(LogLevel::Warning, R"(2 sound listeners are enabled: only the first, on "Ears", hears.)"));
   EXPECT_EQ(mixer.HearingListener(), ears.Get().get());
   world.Step(0.25f);
